Multiplying a duration by a float such as 1.0, or dividing it by any number, goes through floating point. Long durations can therefore lose nanoseconds, even when the exact answer is representable. Scaling by a float that holds a 64-bit integer should give the same result as the integer. Dividing by such a number should be exact when months, days and total nanoseconds all divide evenly. Other factors and divisors should behave as they do today.

The integer overload of `multiply` works on `totalNanos` in 128 bits and is exact. The double overload passes every factor to `scaled`, and `divide` passes it the reciprocal of the divisor. `scaled` converts each amount to long double before multiplying. On x86-64 Linux a long double has a 64-bit mantissa, so a nanosecond count above 2^64, roughly 584 years, no longer keeps its last digits. Division has only a double overload, and the query-level code calls it with `factor->asNumber()`, so an integer divisor written in a query takes this route too.

Take a duration of 20000000000 seconds and 1 nanosecond, multiplied by 1.0. The total is 20000000000000000001 nanoseconds. At that size neighbouring long doubles are 2 apart, so the conversion rounds to 20000000000000000000 and the nanosecond disappears. Under the new lines the factor 1.0 is recognised as the integer 1, and the integer overload returns 20000000000 seconds and 1 nanosecond. Similarly, 60000000000 seconds and 3 nanoseconds divided by 3 should give 20000000000 seconds and 1 nanosecond. The present code cannot produce this, because the odd total has no long double of its own. The new code divides the 128-bit count and gets it exactly.

I want one small helper that turns a double into an `int64_t` when it is whole and in range. The range test has to come before the cast, since casting NaN, an infinity or an oversized value is undefined behaviour. The upper bound is strict because 2^63 itself does not fit. Written as a negated conjunction, the test also rejects NaN. Those values and fractional ones keep going to `scaled`. For multiplication the rest is delegation to the integer overload, which already checks for overflow.

Division needs more care, because a remainder in months or days must still cascade into smaller units. `scaled` hands that to `DurationBuilder`, and I do not want a second version of that rule. The exact path therefore applies only when the divisor goes into months, days and the nanosecond total without remainder. One month divided by 2 still goes through `scaled`. The alternative of dividing each amount separately and cascading only the remainders could shift the rounding of fractional results that people may already rely on. The divisor -1 needs its own branch, because INT64_MIN / -1 overflows in 64 bits, and so does the matching remainder. Multiplying by -1 gives the same value with the checks in place. The zero test stays first, so no remainder is ever taken by zero.

The comment in the integer overload says that the double overload goes through long double, which is no longer true for whole factors, so it has to change as well. Tests should pin both examples above, a division by -1 including INT64_MIN months, which must throw Overflow, and a factor of 2.0 that matches the integer 2. One month divided by 2 and a factor of 0.5 should keep their present results.

@@ -164,6 +164,15 @@
         const int64_t local = *f.epochDay * SECONDS_PER_DAY + f.nanoOfDay.value_or(0) / NANOS_PER_SECOND;
         f.offset = offsetForLocal(*f.zone, local, &before);
     }
+}
+
+// A factor or divisor as an integer, if it is whole and fits 64 bits. The range test comes before
+// the cast, which is undefined for values outside; NaN and the infinities fail it too.
+std::optional<int64_t> wholeNumber(double x) {
+    if (!(x >= -0x1p63 && x < 0x1p63)) return std::nullopt;
+    const int64_t n = static_cast<int64_t>(x);
+    if (static_cast<double>(n) != x) return std::nullopt;
+    return n;
 }
 
 // Scales three amounts on their own: months, days, and the seconds and nanoseconds joined into one
@@ -250,8 +259,8 @@
 
 Duration multiply(const Duration &d, int64_t factor) {
     __int128 nanos;
-    // Integer factors stay exact in 128 bits, unlike the double overload, which goes through long
-    // double.
+    // Integer factors stay exact in 128 bits. The double overload comes here for whole factors and
+    // goes through long double for the others.
     if (__builtin_mul_overflow(totalNanos(d), static_cast<__int128>(factor), &nanos))
         throw TemporalError(ErrorKind::Overflow, "duration out of range");
     Duration r = fromNanos(nanos);
@@ -260,10 +269,26 @@
     return r;
 }
 
-Duration multiply(const Duration &d, double factor) { return scaled(d, factor); }
+Duration multiply(const Duration &d, double factor) {
+    if (const std::optional<int64_t> n = wholeNumber(factor)) return multiply(d, *n);
+    return scaled(d, factor);
+}
 
 Duration divide(const Duration &d, double divisor) {
     if (divisor == 0) throw TemporalError(ErrorKind::InvalidValue, "division of a duration by zero");
+    if (const std::optional<int64_t> n = wholeNumber(divisor)) {
+        // INT64_MIN / -1 overflows, and so does the remainder; multiply checks for it.
+        if (*n == -1) return multiply(d, *n);
+        const __int128 nanos = totalNanos(d);
+        // Exact only without remainders: a fraction of a month or day has to cascade, which scaled
+        // leaves to the builder.
+        if (d.months % *n == 0 && d.days % *n == 0 && nanos % *n == 0) {
+            Duration r = fromNanos(nanos / *n);
+            r.months = d.months / *n;
+            r.days = d.days / *n;
+            return r;
+        }
+    }
     return scaled(d, 1.0L / static_cast<long double>(divisor));
 }
 
